Reading a GovTalk answer repeats the same walk over child elements in three places: the lookup by local name, the reading of one error and the reading of the error list. Each has its own nil check and its own test that skips text between elements, so a change to one can miss the others. The walk should be stated once, with the same results for callers.

`GovTalkChild`, `TGovTalkError::ReadFromXml` and `TGovTalkErrorList::ReadFromXml` all do the same thing before their real work starts. They return early for a nil node, step through `FirstChild` and `NextSibling`, and ignore whatever is not a `TXmlNodeType::Element`. The element test is even written in three forms: joined with `&&` to the name match in the lookup, alone before a `continue` in the error, and joined with `||` to the name mismatch in the list. They agree today, but a reader has to compare them to be sure of that.

I want one small function, `SkipToElement`, that takes a node and moves along its siblings until it reaches an element or runs out, and a second one, `FirstChildElement`, that applies it to the first child and answers nil for a nil parent. The three loops then start with `FirstChildElement` and advance with `SkipToElement(child.NextSibling())`. The loop bodies keep only what differs between them, which is the name they look for and what they do with the match.

The code suggests two other ways. `ReadFromXml` could call `GovTalkChild` once per field, but its comment asks for one pass over the children because answers may carry thousands of errors, and five lookups would give that up. A visitor taking a lambda would suit the two readers, but `GovTalkChild` returns from the middle of its loop, so the visitor would need a stop signal. Plain node steps fit all three, and nodes are still visited lazily, without building a `ChildNodes` list.

The nil case needs the most care, because callers rely on it: the response class passes the result of one `GovTalkChild` call straight into another, and also into `ReadFromXml`. With the check inside `FirstChildElement`, the loops simply do not run for nil. The list stays empty after `FItems.clear()`, and the lookup falls through to its final `return TXmlNode()`. In `TGovTalkError::ReadFromXml` the statements after the loop now run for nil too. That is already what happens for an element with no children, so it should leave the same empty error, but a test should confirm it. The comment about skipped text moves to the function that does the skipping.

Take an `Error` element holding a line break, `<Number>1001</Number>` and another line break. Today the loop enters its body for three children and leaves it by `continue` for the two texts. With the shared step, the loop starts directly at `Number`, and the step after it finds no further element and ends the loop, so `number` holds "1001" either way. A `GovTalkErrors` element with a comment between two `Error` children gives two items in both forms. Tests should pin down those two inputs, a nil node for all three functions, and a parent that contains only text.

@@ -77,15 +77,28 @@
     return HtmlEscape(text).replace(u'\n', QStringLiteral("<br>"));
 }
 
+// The node itself when it is an element, else the nearest element among its later siblings; nil
+// when there is none. Text and comments between elements are skipped this way.
+TXmlNode SkipToElement(TXmlNode node)
+{
+    while (node && node.NodeType() != TXmlNodeType::Element)
+        node = node.NextSibling();
+    return node;
+}
+
+// Nil for a nil parent, so a loop that starts here needs no check of its own.
+TXmlNode FirstChildElement(const TXmlNode& parent)
+{
+    return parent ? SkipToElement(parent.FirstChild()) : TXmlNode();
+}
+
 } // namespace
 
 TXmlNode GovTalkChild(const TXmlNode& parent, const QString& localName)
 {
-    if (!parent)
-        return TXmlNode();
-    // Only direct children are searched, and text between them is skipped.
-    for (TXmlNode child = parent.FirstChild(); child; child = child.NextSibling())
-        if (child.NodeType() == TXmlNodeType::Element && child.LocalName() == localName)
+    // Only direct children are searched.
+    for (TXmlNode child = FirstChildElement(parent); child; child = SkipToElement(child.NextSibling()))
+        if (child.LocalName() == localName)
             return child;
     return TXmlNode();
 }
@@ -95,13 +108,9 @@
     // Leaves the strings null, which the isNull test below needs to tell that a field has not been
     // read yet.
     Clear();
-    if (!node)
-        return;
     // One pass over the children: answers may carry thousands of errors.
     QString number;
-    for (TXmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-        if (child.NodeType() != TXmlNodeType::Element)
-            continue;
+    for (TXmlNode child = FirstChildElement(node); child; child = SkipToElement(child.NextSibling())) {
         const QString name = child.LocalName();
         QString* field = name == u"RaisedBy"   ? &RaisedBy
                          : name == u"Number"   ? &number
@@ -184,10 +193,8 @@
 void TGovTalkErrorList::ReadFromXml(const TXmlNode& node)
 {
     FItems.clear();
-    if (!node)
-        return;
-    for (TXmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-        if (child.NodeType() != TXmlNodeType::Element || child.LocalName() != u"Error")
+    for (TXmlNode child = FirstChildElement(node); child; child = SkipToElement(child.NextSibling())) {
+        if (child.LocalName() != u"Error")
             continue;
         // Added before it is read, so an Error element with no known fields still counts in
         // GetCount. The reference holds only until the next emplace_back, which may move the
